The audio source tests barely check whether the mono, left and right rings advance together. After a long packet they read one counter of mono and one of right. After the silence, and for the running demo source, they look at mono alone. A producer that drops frames on the left channel would go unnoticed, and stereo analysis would then be out of step. Please have these cases check all three rings. Also cover blocks handed directly to the block writer, packet lengths around the block limit, and a packet longer than a ring holds.

Three rings sit behind one AudioSource, and readers treat them as one recording: sample number k in mono, left and right should belong to the same moment. Each ring has its own two counters, written for finished samples and reserved for started ones. Nothing in the data structure forces the three pairs to agree, so the agreement is a promise of the writing functions, and the tests are the place to hold them to it.

The present checks do this only in part. After writing 1500 stereo frames, the long-packet case reads mono.written and right.reserved, then goes on to the levels. The left ring is not consulted at that point, and neither is right.written. After the 8192 frames of silence the only counter it reads is mono.written. The level checks cannot fill the hole, because peakLevel and rmsLevel are defined on mono samples.

A concrete fault shows the gap. Suppose the splitting loop wrote just the first block of 512 frames to the left ring and handled the other two rings correctly. Under the present lines, mono.written is 1500 and right.reserved is 1500, so both counter checks pass, and the peak of 0.5 comes out right too. With all six counters compared, left.written is 512 where 1500 is expected, and the case fails at once.

The silent packet is similar. If a null pointer advanced mono alone, mono.written would reach 1500 + 8192, which is 9692, and the present check would be satisfied while left and right stayed at 1500. The stricter check expects 9692 in both counters of each ring, so the stale side rings show up.

I put the comparison into a small helper next to newest, because the same six comparisons are needed in several cases. It takes the source and the expected number of frames, and it attaches the ring's name to each expectation, since a bare count mismatch inside a shared function would not say which channel is at fault. Spelling out six lines in each case would also work, but it invites the partial checking that exists now. Replacing the old counter lines with the helper loses nothing, as it includes both values they tested.

The helper demands exact equality, including reserved equal to written. That is right only when no write is in progress, which holds when the test itself is the producer and writeInterleaved has returned. It does not hold for the demo source, whose producer thread may have reserved a block that it has not committed yet. For that case I need a different question: how many frames have certainly arrived in all three rings.

The smallest of the three written counters answers it. The demo loop currently stops as soon as mono reaches 4800, and the expectation after it repeats the same condition. If I merely added checks for left and right behind the existing loop, they could fail spuriously, because the producer may have finished mono and still be busy with the other two. Waiting on the minimum avoids that race. It also implies the old condition, as mono cannot be below the minimum, and the five-second deadline stays in force.

The block writer deserves its own case. writeFrames receives ready-made mono, left and right spans, and its contract is to store them and set the stereo flag. I give it values whose mono is not the mean of the channels: 0.7 for mono, 0.1 for left and -0.2 for right. If the function mixed the channels itself, mono would hold about -0.05, and the comparison would expose it. The block has exactly kMaxWriteFrames frames, the largest size the contract allows. A second block of three frames with the flag false shows that the counters add up and that the flag follows the latest call.

Packet splitting is most likely to go wrong at its edges. Lengths of 1, 511, 512, 513 and 1025 frames cover a packet below, at and just above one block, and one just above two blocks. The counters are compared after each packet, with running totals of 1, 512, 1024, 1537 and 2562. Counts alone would still accept a block copied from the wrong offset, so the samples form a ramp that continues from packet to packet, with the right channel negated. Reading back all 2562 frames then detects a repeated, skipped or swapped stretch.

The last gap is a packet longer than the ring. kRingSize is 32768, and the counters are running totals, not positions within the ring, so they must go on past that number. Writing kRingSize + 100 frames should give 32868 in each counter, while the rings hold the packet from its frame 100 onwards. An implementation that wrapped the counter along with the index would report 100 instead. I read back exactly kRingSize samples, which is the most that snapshot permits.

Exact float comparison is safe for these ramps. Each value is an integer below 2^24 divided by 65536, a power of two, so it is represented without rounding, and it stays within the usual range of -1 to 1. The left and right channels are copies of the input, and a one-channel mean is the sample itself. For the two-channel ramp I compare left and right only, as their mean is zero throughout and would say nothing about order.

Apart from this, only the includes need attention: algorithm for std::min over three values and cstdint for int64_t. The program itself needs no change, because the expectations follow from what the audio headers already promise. The checks stay fast as well, since the largest buffer is one ring plus 100 samples and no new waiting is introduced beyond the existing demo loop.

@@ -1,7 +1,9 @@
 // AudioSource's block writers and levels, the demo piece and its thread, and the frame loop's choice
 // between the capture and the player's ring.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
     std::vector<float> out(count);
     snapshot(ring, out);
     return out;
+}
+
+// Expects both counters of all three rings at frames. Only for sources without a running producer:
+// in the middle of a write, reserved is ahead of written.
+void expectFrameCount(const AudioSource& source, int64_t frames) {
+    struct NamedRing {
+        const char* name;
+        const SampleRing& ring;
+    };
+    const NamedRing rings[] = {{"mono", source.mono}, {"left", source.left}, {"right", source.right}};
+    for (const NamedRing& r : rings) {
+        EXPECT_EQ(r.ring.written.load(), frames) << r.name;
+        EXPECT_EQ(r.ring.reserved.load(), frames) << r.name;
+    }
+}
+
+// The frames that have arrived in all three rings; usable while a producer runs.
+int64_t framesInAllRings(const AudioSource& source) {
+    return std::min({source.mono.written.load(), source.left.written.load(), source.right.written.load()});
 }
 
 TEST(AudioSource, OneChannelFillsLeftAndRightWithMono) {
@@ -55,8 +76,7 @@
     // The counters count frames, not interleaved samples: 3000 floats arrive as 1500 frames in
     // each ring.
     writeInterleaved(*source, frames.data(), 1500, 2);
-    EXPECT_EQ(source->mono.written.load(), 1500);
-    EXPECT_EQ(source->right.reserved.load(), 1500);
+    expectFrameCount(*source, 1500);
     EXPECT_FLOAT_EQ(peakLevel(*source), 0.5f);
     // The RMS window holds 2048 samples, and the unwritten 548 count as zeros: 0.5·√(1500/2048) ≈
     // 0.428.
@@ -64,7 +84,7 @@
     // A null data pointer writes 8192 frames of silence, pushing every 0.5 sample out of both
     // level windows.
     writeInterleaved(*source, nullptr, 8192, 2);
-    EXPECT_EQ(source->mono.written.load(), 1500 + 8192);
+    expectFrameCount(*source, 1500 + 8192);
     EXPECT_EQ(peakLevel(*source), 0.0f);
     EXPECT_EQ(rmsLevel(*source), 0.0f);
 }
@@ -79,6 +99,57 @@
     // spans all 2048: √((512·0.64 + 1536·0.01)/2048) ≈ 0.409.
     EXPECT_FLOAT_EQ(peakLevel(*source), 0.1f);
     EXPECT_NEAR(rmsLevel(*source), std::sqrt((0.64f + 3 * 0.01f) / 4.0f), 1e-5f);
+}
+
+TEST(AudioSource, WriteFramesStoresTheGivenChannels) {
+    auto source = std::make_unique<AudioSource>();
+    // One full block. Mono is not the mean of left and right, so mixing them would show.
+    const std::vector<float> mono(kMaxWriteFrames, 0.7f), left(kMaxWriteFrames, 0.1f), right(kMaxWriteFrames, -0.2f);
+    writeFrames(*source, mono, left, right, true);
+    EXPECT_TRUE(source->stereo);
+    expectFrameCount(*source, kMaxWriteFrames);
+    EXPECT_EQ(newest(source->mono, kMaxWriteFrames), mono);
+    EXPECT_EQ(newest(source->left, kMaxWriteFrames), left);
+    EXPECT_EQ(newest(source->right, kMaxWriteFrames), right);
+    // A short one-channel block adds to the counters and clears the flag.
+    writeFrames(*source, {mono.data(), 3}, {mono.data(), 3}, {mono.data(), 3}, false);
+    EXPECT_FALSE(source->stereo);
+    expectFrameCount(*source, kMaxWriteFrames + 3);
+}
+
+TEST(AudioSource, BlockBoundariesLoseNoFrame) {
+    auto source = std::make_unique<AudioSource>();
+    // A ramp that continues from packet to packet; dividing by a power of two keeps it exact.
+    auto ramp = [](int frame) { return static_cast<float>(frame) / 65536.0f; };
+    int total = 0;
+    for (int frames : {1, kMaxWriteFrames - 1, kMaxWriteFrames, kMaxWriteFrames + 1, 2 * kMaxWriteFrames + 1}) {
+        std::vector<float> packet;
+        for (int i = 0; i < frames; ++i) {
+            packet.push_back(ramp(total + i));
+            packet.push_back(-ramp(total + i));
+        }
+        writeInterleaved(*source, packet.data(), frames, 2);
+        total += frames;
+        expectFrameCount(*source, total);
+    }
+    const auto left = newest(source->left, total), right = newest(source->right, total);
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(left[i], ramp(i)) << i;
+        ASSERT_EQ(right[i], -ramp(i)) << i;
+    }
+}
+
+TEST(AudioSource, CountersRunOnWhenAPacketExceedsTheRing) {
+    auto source = std::make_unique<AudioSource>();
+    std::vector<float> packet(kRingSize + 100);
+    for (int i = 0; i < kRingSize + 100; ++i) packet[i] = static_cast<float>(i) / 65536.0f;
+    writeInterleaved(*source, packet.data(), kRingSize + 100, 1);
+    expectFrameCount(*source, kRingSize + 100);
+    // The first 100 frames are overwritten, the rest fills each ring completely.
+    const std::vector<float> kept(packet.begin() + 100, packet.end());
+    EXPECT_EQ(newest(source->mono, kRingSize), kept);
+    EXPECT_EQ(newest(source->left, kRingSize), kept);
+    EXPECT_EQ(newest(source->right, kRingSize), kept);
 }
 
 TEST(DemoSignal, IsDeterministicAndBreaksAfterTwelveBars) {
@@ -115,10 +186,10 @@
     // 5 s until 4800 frames have arrived.
     auto source = startDemoSource();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source->mono.written.load() < 4800 && std::chrono::steady_clock::now() < deadline) {
+    while (framesInAllRings(*source) < 4800 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(source->mono.written.load(), 4800);
+    EXPECT_GE(framesInAllRings(*source), 4800);
     EXPECT_EQ(source->state.load(), kSourceRunning);
     EXPECT_EQ(source->sampleRate.load(), 48000);
     EXPECT_TRUE(source->stereo.load());
